When reading an .xls file fails because the reader program crashes, runs past its time limit or stops early, the user is told only that the file is damaged. Where the output already received shows how far reading got, the message should also name the last cell or sheet reached, so that the user knows where to look in Excel. Worse, a numeric cell whose reported value is not a usable number is currently imported as 0 or as a non-finite number. Such a cell must be refused by name, and cells positioned outside an .xls sheet must be refused as damage.

parseReport returns a bool, and its false covers very different situations: the reader refused the file, a line makes no sense, or the report has no END because the reader stopped half-way. Only the first of these carries any explanation, through the refusal string. For the others readWorkbook falls back to damaged(path), which gives the file name and nothing more. The timeout branch does the same without looking at the output at all.

That is a poor answer for someone with a student workbook of several hundred rows. A report that breaks off usually holds the sheets and cells that the reader had already written, so the program often knows roughly where the trouble starts and does not say so. The FAULT route already names a cell through cellPlaceText, so the wording and the way of pointing at a place exist.

The second problem is more serious because it is silent. For a value of type I the parser calls toLongLong without its ok argument, and for type D it calls toDouble the same way. Both return 0 when the text is not a number. The row and column just above are checked with okRow and okCol, so the position is guarded while the value itself is not.

Take the report lines SIJILL-XLS 2, then SHEET with Sheet2, then a C line with row 6, column 4, type I and value 20x5, then END. Today toLongLong gives 0, the cell is stored as the integer 0, END is found and the read succeeds. NoorImport and SkillsImport both work on what readWorkbook returns, so a zero would probably pass for real data there. With the new code parseValue returns false, and the result is a refusal that names E7 in Sheet2, because the report counts from 0 and the message counts from 1.

For doubles the ok flag alone is not enough. toDouble accepts the words nan and inf as numbers, and neither is something a mark or an identifier can be. I therefore also require std::isfinite, which needs the cmath header. Text, boolean and error values have no numeric form to check, so they go through unescape exactly as before.

The position check also needs bounds. At present any integer is accepted, including a negative row, and row + 1 and column + 1 go straight to setValue. An .xls sheet has at most 65536 rows and 256 columns, so parsePosition accepts rows 0 to 65535 and columns 0 to 255. Anything outside makes the report malformed and gives the plain damaged message. I do not name a cell in that case, because the position is the very part that cannot be trusted.

To tell the failures apart I replace the bool with a small enum, ReportState, whose values are Complete, Refused, Malformed and BrokenOff. I considered keeping the bool and adding another output string beside refusal, but then readWorkbook would have to guess the reason from which string is empty. With an explicit state, each message follows from one value.

Recognising a broken-off report needs care with the last piece of the output. Splitting on line breaks leaves either an empty piece after the final break or a line torn in the middle. A torn C line with fewer than five fields looks malformed today, and one torn inside its value looks like a good cell with a shortened number. The new loop stops at that last piece and reports BrokenOff. The tests for END and FAULT come before this check, so a final END or FAULT without a line break is still accepted as it is now.

As a second example, suppose the output is SIJILL-XLS 2, SHEET with Sheet1, a complete C line for row 0, column 0 with the integer 12, and then a C line for row 1, column 0 that ends after the digit 9 with no line break. The present code stores both cells, runs out of lines, returns false and shows only the damaged message. The new code shows the same message followed by a line saying that reading stopped after A1 in Sheet1. It does not mention A2, since the 9 may be only the start of a longer number.

The place comes from brokenOffMessage, which looks at the raw bytes from the end instead of relying on the parser. The parser could have remembered its last cell, and that would be enough for a crash. A reader that loops until the time limit may have produced a very large output, however, and building a Workbook from all of it only to phrase an error would hold up the window. Searching backwards for the last complete line and the nearest SHEET line avoids both the split and the cell table.

The function claims only what the output supports. If the last complete line is a cell, it names that cell. If it is a SHEET line, it says that reading stopped after that sheet was begun. With no sheet at all, or with some other last line such as END, it returns the plain message. The reader may buffer its output, so the true failure can lie somewhat beyond the named cell. For that reason the text says that reading stopped after the cell and does not call the cell itself damaged.

In readWorkbook the output now has to be read before the timeout branch returns. waitForChild stops an overdue child before it returns, and QProcess should still hold what had arrived by then, though this is worth confirming with a script that writes a few lines and then sleeps. The BOX check stays after the timeout branch, so a reader that cannot use its box is still reported as a reader failure and not as a bad file.

The existing messages keep their wording. The place is an additional line between the damaged text and kNothingChanged, and the refusal for an unreadable value reuses the sentence of the CELL fault, which moves into damagedCell so that both callers share it. A report that reaches END but comes with a bad exit code still gives the plain message, because nothing in it shows a stopping point. The partial book is still cleared on every one of these failures after parsing.

Tests can use small reader scripts, as the existing setReaderProgram hook allows. They should pin down the 20x5 value being refused with E7 in the message, nan being refused for a double, and column 256 being refused while column 255 is accepted. For broken reports they should cover a torn last line, a sheet with no cells yet, a crash before any output, and a stall after one complete cell under a short time limit. A final END without a line break should still give a successful read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
 
 #include "platform/BidiText.h"
 
@@ -17,6 +18,10 @@
 
 // Generous: a sound workbook is read in well under a second.
 constexpr int kDefaultTimeLimitMs = 60000;
+
+// The largest sheet an .xls file can hold.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
 
 QString& programOverride() {
     static QString p;
@@ -33,6 +38,12 @@
 QString damaged(const QString& path) {
     return QStringLiteral("ملف Excel تالف أو لا يمكن قراءته:\n%1")
         .arg(platform::shownPath(QFileInfo(path).fileName()));
+}
+
+// The same for one cell; `where` is its place as cellPlaceText gives it.
+QString damagedCell(const QString& where, const QString& path) {
+    return QStringLiteral("ملف Excel تالف: تعذرت قراءة %1.\nالملف: %2")
+        .arg(where, platform::shownPath(QFileInfo(path).fileName()));
 }
 
 const QString kResave = QStringLiteral("افتح الملف في Excel واحفظه بصيغة %1 ثم أعد الاستيراد.")
@@ -90,7 +101,7 @@
                               "دون كلمة مرور ثم أعد الاستيراد.")
             .arg(file);
     if (kind == QLatin1String("CELL") && !where.isEmpty())
-        return QStringLiteral("ملف Excel تالف: تعذرت قراءة %1.\nالملف: %2").arg(where, file);
+        return damagedCell(where, path);
     if (kind == QLatin1String("DAMAGED") && !f.value(2).isEmpty()) {
         QString text = QStringLiteral("ملف Excel تالف: الورقة %1 فيه مقطوعة أو لا توافق ما تعلنه "
                                       "من صفوف وخلايا")
@@ -104,53 +115,107 @@
     return damaged(path);
 }
 
-// Parses the reader's output; false when it is not a complete report, with
-// `refusal` set when the reader refused the file and said why.
-bool parseReport(const QByteArray& out, const QString& path, Workbook& book, QString& refusal) {
+// What the reader's output amounts to.
+enum class ReportState {
+    Complete,  // every line understood, up to END
+    Refused,   // the reader refused the file, or a cell's value is no number
+    Malformed, // holds a line no sound report has
+    BrokenOff  // no END: the reader stopped half-way
+};
+
+// The row and column of a "C" line, counted from 0; false when they are not
+// numbers or lie outside any .xls sheet.
+bool parsePosition(const QList<QStringView>& f, int& row, int& column) {
+    bool okRow = false, okCol = false;
+    row = f.value(1).toInt(&okRow);
+    column = f.value(2).toInt(&okCol);
+    return okRow && okCol && row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// The value of a "C" line; false when a number is announced and none is there.
+bool parseValue(QStringView type, QStringView field, CellValue& v) {
+    bool ok = true;
+    if (type == QLatin1String("I")) {
+        v.type = CellValue::Type::Integer;
+        v.integer = field.toLongLong(&ok);
+    } else if (type == QLatin1String("D")) {
+        v.type = CellValue::Type::Double;
+        v.number = field.toDouble(&ok);
+        ok = ok && std::isfinite(v.number); // "nan" and "inf" parse, too
+    } else {
+        // Texts, and booleans and errors as the text Excel shows.
+        v.type = type == QLatin1String("E") ? CellValue::Type::Error : CellValue::Type::Text;
+        v.text = unescape(field);
+    }
+    return ok;
+}
+
+// The message for a report that breaks off: the file is damaged, and reading
+// stopped after the last cell that arrived whole, or after the sheet just
+// begun. Searches from the end: a looping reader may have written a great deal.
+QString brokenOffMessage(const QByteArray& out, const QString& path) {
+    const QString plain = damaged(path);
+    const QByteArray mark("\nSHEET\t");
+    // Whatever follows the last line break may be torn and does not count.
+    const qsizetype end = out.lastIndexOf('\n');
+    const qsizetype sheetAt = end > 0 ? out.lastIndexOf(mark, end - 1) : -1;
+    if (sheetAt < 0)
+        return plain;
+    const qsizetype nameAt = sheetAt + mark.size();
+    const qsizetype nameEnd = out.indexOf('\n', nameAt);
+    const QString sheet = unescape(QString::fromUtf8(out.mid(nameAt, nameEnd - nameAt)));
+    const qsizetype lineAt = out.lastIndexOf('\n', end - 1) + 1;
+    if (lineAt == sheetAt + 1)
+        return plain + QStringLiteral("\nتوقفت القراءة بعد بدء الورقة %1.")
+                           .arg(platform::isolate(sheet));
+    const QString line = QString::fromUtf8(out.mid(lineAt, end - lineAt));
+    int row = 0, column = 0;
+    if (line.startsWith(QLatin1String("C\t")) &&
+        parsePosition(QStringView(line).split(QLatin1Char('\t')), row, column))
+        return plain + QStringLiteral("\nتوقفت القراءة بعد %1.")
+                           .arg(cellPlaceText(sheet, row + 1, column + 1));
+    return plain;
+}
+
+// Parses the reader's output into `book`; `refusal` is set to the message for
+// the user when the report is Refused.
+ReportState parseReport(const QByteArray& out, const QString& path, Workbook& book,
+                        QString& refusal) {
     const QList<QByteArray> lines = out.split('\n');
     if (lines.isEmpty() || lines.front() != "SIJILL-XLS 2")
-        return false;
+        return ReportState::Malformed;
     Sheet* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         if (raw == "END")
-            return true;
+            return ReportState::Complete;
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("FAULT\t"))) {
             refusal = faultMessage(QStringView(line).split(QLatin1Char('\t')), path);
-            return false;
+            return ReportState::Refused;
         }
+        // After the last line break comes nothing, or a line torn half-way.
+        if (i + 1 == lines.size())
+            break;
         if (line.startsWith(QLatin1String("SHEET\t"))) {
             book.sheets.emplace_back(unescape(QStringView(line).mid(6)));
             current = &book.sheets.back();
         } else if (line.startsWith(QLatin1String("C\t")) && current) {
             const QList<QStringView> f = QStringView(line).split(QLatin1Char('\t'));
-            if (f.size() < 5)
-                return false;
-            bool okRow = false, okCol = false;
-            const int row = f[1].toInt(&okRow);
-            const int column = f[2].toInt(&okCol);
-            if (!okRow || !okCol)
-                return false;
+            int row = 0, column = 0;
+            if (f.size() < 5 || !parsePosition(f, row, column))
+                return ReportState::Malformed;
             CellValue v;
-            if (f[3] == QLatin1String("I")) {
-                v.type = CellValue::Type::Integer;
-                v.integer = f[4].toLongLong();
-            } else if (f[3] == QLatin1String("D")) {
-                v.type = CellValue::Type::Double;
-                v.number = f[4].toDouble();
-            } else {
-                // Texts, and booleans and errors as the text Excel shows.
-                v.type =
-                    f[3] == QLatin1String("E") ? CellValue::Type::Error : CellValue::Type::Text;
-                v.text = unescape(f[4]);
+            if (!parseValue(f[3], f[4], v)) {
+                refusal = damagedCell(cellPlaceText(current->name(), row + 1, column + 1), path);
+                return ReportState::Refused;
             }
             current->setValue(row + 1, column + 1, v);
         } else if (!line.startsWith(QLatin1String("MISSING\t"))) {
-            return false;
+            return ReportState::Malformed;
         }
     }
-    return false; // no END: the reader stopped half-way
+    return ReportState::BrokenOff;
 }
 
 bool startsWithAny(const QByteArray& head, std::initializer_list<const char*> marks) {
@@ -274,22 +339,29 @@
     }
     // The windows keep answering while the reader runs; one that loops on a
     // damaged file is stopped at the limit.
-    if (!waitForChild(reader, timeLimit())) {
-        result.error = damaged(path) + QLatin1Char('\n') + kNothingChanged;
-        return result;
-    }
+    const bool finished = waitForChild(reader, timeLimit());
     const QByteArray out = reader.readAllStandardOutput();
+    if (!finished) {
+        result.error = brokenOffMessage(out, path) + QLatin1Char('\n') + kNothingChanged;
+        return result;
+    }
     if (out.startsWith("SIJILL-XLS 2\nFAULT\tBOX\t")) {
         // The reader would not read without its box: the file is not at fault.
         result.error = readerFailed();
         return result;
     }
     QString refusal;
-    const bool complete = parseReport(out, path, result.book, refusal);
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || !complete) {
+    const ReportState state = parseReport(out, path, result.book, refusal);
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
+        state != ReportState::Complete) {
         result.book = {};
-        result.error =
-            (refusal.isEmpty() ? damaged(path) : refusal) + QLatin1Char('\n') + kNothingChanged;
+        if (state == ReportState::Refused)
+            result.error = refusal;
+        else if (state == ReportState::BrokenOff)
+            result.error = brokenOffMessage(out, path);
+        else
+            result.error = damaged(path);
+        result.error += QLatin1Char('\n') + kNothingChanged;
         return result;
     }
     result.ok = true;
